The history tab tests leave parts of the tab order unchecked. The configuration documents a place of 0 as open, yet no case sets a tab's order to 0. The order number exists so that the main window's proxy can sort by it, but no proxy ever sorts the tabs here. The tool tip cases know only voicemail in front, so they cannot tell a fallback to the first tab from a fallback to voicemail. Please cover orders of 0, sorting by the order number in both directions, and tool tips with calls first and with calls alone.

The tests describe the tab order through three observable things: the sequence of types, the order numbers, and what an index lookup answers. Each of them is only partly pinned down today. The rows of `tabs_data()` that end with "voicemail unset" use an invalid `QVariant()` for an open place, `tabs()` reads the model directly, and `toolTips()` always builds the same configuration. I want the cases to match what the configuration allows and what the main window does with the numbers.

The first gap is the number 0. The comment on `CallsTabOrder` and `VoicemailTabOrder` says that 0 leaves the place open, so a service may send 0 instead of leaving the value out. An invalid variant and a stored 0 are different inputs, even though both turn into 0 through `toInt()`. A model that tested only for validity would treat 0 as a real place and put that tab in front with the number 0, and no present row would notice.

For the expected results I rely on the documented meaning: 0 has to give the same result as an unset value. With both orders at 0 I expect calls then voicemail, numbered 1 and 2. With calls at 5 and voicemail at 0 I expect voicemail first and the numbers 1 and 5. With calls at 0 and voicemail at 7, calls take 1 and lead. With voicemail off and calls at 0, the calls tab stands alone at 1.

I keep clear of combinations whose outcome the documentation does not settle. Calls open while voicemail holds 1 is such a case: a plausible answer is that calls get 2, but that would be my guess about how free places are handed out, not something already stated. A test that records a guess is worse than a missing one, so that combination stays out.

The second gap is the proxy. The comment above `tabs()` says that the main window's proxy sorts by the order too, but `tabs()` itself never involves a proxy. It only reads the number through `toInt()`, and this conversion would hide a role that delivers text. A proxy compares the variants themselves, so the type of the value matters there. If both numbers came out as text, "10" would sort before "9".

That is why I also want a row in which calls are configured as the text "10" and voicemail as the number 9. The expected list is voicemail then calls, with the orders 9 and 10. Single digits cannot show this difference, because they sort the same way as text and as numbers.

Sorting upwards alone proves little, since the model already lists its rows in that order. A proxy that ignored the role altogether could leave the rows where they are and pass. So the proxy test sorts downwards as well and expects both lists reversed. For calls at 5 and voicemail at 0, the upward sort gives voicemail, calls with 1, 5, and the downward sort gives calls, voicemail with 5, 1. The second result can only come from a sort that really moved the rows.

I considered adding the proxy checks to the end of `tabs()`. A failed `QCOMPARE` leaves the function, though, so a wrong icon path would then hide the state of the sorting. A test of its own, `sortedByOrder()`, reports separately. Its data function simply calls `tabs_data()`, so both tests run on the same rows and a later row automatically counts for both.

A plain `QSortFilterProxyModel` with `OrderRole` as its sort role is enough for this. The main window's own proxy probably has more to it, but building it here would bring in the window, and these tests are about the number that the model supplies. The proxy is declared after the model, so it is destroyed first and never outlives its source. The expected lists are fetched by value, so reversing them with `std::reverse` does not touch the test data.

To read the proxy I need `tabTypes()` and `tabOrders()` to accept more than a `TimeLineTabsModel`. Taking a `const QAbstractItemModel&` does this, and the existing calls with the tabs model still compile, because it derives from that class. The one consequence inside the helpers is that `index()` on the base class has no default for the column, so I have to pass column 0 explicitly.

The third gap is in the tool tips. All four present rows run with voicemail on and calls at 5, so voicemail is in row 0. Index 2 and index -1 then expect "VoiceMail", and the comment explains this as falling back to the first tab and not to calls. But a lookup that always answered voicemail for a bad index would satisfy these rows just as well.

So the configuration has to become part of the rows. With voicemail on and no order for calls, calls lead: index 0 gives "Calls", index 1 gives "VoiceMail", and both 2 and -1 give "Calls". With voicemail off there is one tab, so index 1 is already past the end and must answer "Calls". Together with the existing four rows, which keep their names and expectations, this ties the fallback to whichever tab is first.

Three tests then set the same three configuration values, so I move the mapping into a small function, `tabValues()`, which returns the hash for `setValues()`. In `toolTips()` the voicemail order is now passed as an invalid variant where it used to be left out. `Config::value()` answers an invalid variant for a missing id as well, so the model reads the same thing either way, and the rows of `tabs_data()` already depend on that.

Two comments would no longer be right and change along with this. The one above `tabs()` should point to the test that does the sorting, and the one in `toolTips()` should no longer say that calls are at 5 throughout. The remaining work is two includes, `QSortFilterProxyModel` and `algorithm`. Only the tests change here: the expectations follow from the documented meaning of the configuration values, from the tab model's own description of its lookups and from the rows that exist already.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QTest>
+
+#include <algorithm>
 
 using Config = Orq::Configuration::ConfigId;
 
@@ -27,23 +30,31 @@
 const QString VoicemailIcon = QStringLiteral("qrc:/windows/MainWindow/History/timeline_vm_tab");
 
 // Collects the types in row order, so one list comparison checks how many tabs there are, which
-// ones, and their sequence.
-QList<int> tabTypes(const TimeLineTabsModel& model)
+// ones, and their sequence. Any item model will do, so a proxy over the tabs is read the same way.
+QList<int> tabTypes(const QAbstractItemModel& model)
 {
     QList<int> types;
     for (int row = 0; row < model.rowCount(); ++row)
-        types << model.index(row).data(TimeLineTabsModel::FilterTypeRole).toInt();
+        types << model.index(row, 0).data(TimeLineTabsModel::FilterTypeRole).toInt();
     return types;
 }
 
 // Reads the order numbers by role from C++, which works although roleNames() leaves OrderRole out,
 // as rolesAndRows() checks.
-QList<int> tabOrders(const TimeLineTabsModel& model)
+QList<int> tabOrders(const QAbstractItemModel& model)
 {
     QList<int> orders;
     for (int row = 0; row < model.rowCount(); ++row)
-        orders << model.index(row).data(TimeLineTabsModel::OrderRole).toInt();
+        orders << model.index(row, 0).data(TimeLineTabsModel::OrderRole).toInt();
     return orders;
+}
+
+// The configuration values that decide the tabs; an invalid variant stands for an unset value.
+QHash<int, QVariant> tabValues(
+    const QVariant& voicemail, const QVariant& callsOrder, const QVariant& voicemailOrder)
+{
+    return {{Config::Voicemail, voicemail}, {Config::CallsTabOrder, callsOrder},
+        {Config::VoicemailTabOrder, voicemailOrder}};
 }
 
 } // namespace
@@ -89,9 +100,20 @@
         QTest::newRow("without voicemail") << QVariant(false) << QVariant(5) << QVariant(1) << calls << QList<int>{5};
         // An unset voicemail value counts as off, not on.
         QTest::newRow("voicemail unset") << QVariant() << QVariant() << QVariant() << calls << QList<int>{1};
-    }
-
-    // The model lists the tabs in the configured order; the main window's proxy sorts by it too.
+        // An order of 0 leaves the place open, so the next four come out as if it were unset.
+        QTest::newRow("both at 0") << QVariant(true) << QVariant(0) << QVariant(0) << both << QList<int>{1, 2};
+        QTest::newRow("calls at 5, voicemail at 0")
+            << QVariant(true) << QVariant(5) << QVariant(0) << reversed << QList<int>{1, 5};
+        QTest::newRow("calls at 0, voicemail at 7")
+            << QVariant(true) << QVariant(0) << QVariant(7) << both << QList<int>{1, 7};
+        QTest::newRow("calls at 0, without voicemail")
+            << QVariant(false) << QVariant(0) << QVariant() << calls << QList<int>{1};
+        // Compared as text, "10" would go before "9"; as numbers, voicemail's 9 leads.
+        QTest::newRow("two digits as text") << QVariant(true) << QVariant(QStringLiteral("10")) << QVariant(9)
+                                            << reversed << QList<int>{9, 10};
+    }
+
+    // The model lists the tabs in the configured order; sortedByOrder() has a proxy sort by it.
     void tabs()
     {
         QFETCH(QVariant, voicemail);
@@ -103,8 +125,7 @@
         Orq::Configuration::Config config;
         // The values go in before the model is built, so this covers the configuration as the
         // model finds it at construction, not later changes.
-        config.setValues({{Config::Voicemail, voicemail}, {Config::CallsTabOrder, callsOrder},
-            {Config::VoicemailTabOrder, voicemailOrder}});
+        config.setValues(tabValues(voicemail, callsOrder, voicemailOrder));
         TimeLineTabsModel model(&config, nullptr);
         QCOMPARE(tabTypes(model), types);
         QCOMPARE(tabOrders(model), orders);
@@ -118,6 +139,36 @@
         }
     }
 
+    void sortedByOrder_data() { tabs_data(); }
+
+    // The main window's proxy sorts the tabs by their order number, so the number alone has to give
+    // the sequence that the model lists.
+    void sortedByOrder()
+    {
+        QFETCH(QVariant, voicemail);
+        QFETCH(QVariant, callsOrder);
+        QFETCH(QVariant, voicemailOrder);
+        QFETCH(QList<int>, types);
+        QFETCH(QList<int>, orders);
+
+        Orq::Configuration::Config config;
+        config.setValues(tabValues(voicemail, callsOrder, voicemailOrder));
+        TimeLineTabsModel model(&config, nullptr);
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setSortRole(TimeLineTabsModel::OrderRole);
+        proxy.sort(0);
+        QCOMPARE(tabTypes(proxy), types);
+        QCOMPARE(tabOrders(proxy), orders);
+
+        // Upwards the rows may simply have stayed where they were; downwards they have to move.
+        std::reverse(types.begin(), types.end());
+        std::reverse(orders.begin(), orders.end());
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(tabTypes(proxy), types);
+        QCOMPARE(tabOrders(proxy), orders);
+    }
+
     void withoutConfiguration()
     {
         // Without a configuration there is no tab at all, not even calls. The index lookups still
@@ -130,28 +181,44 @@
 
     void toolTips_data()
     {
+        QTest::addColumn<QVariant>("voicemail");
+        QTest::addColumn<QVariant>("callsOrder");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<int>("type");
 
+        const QVariant on(true);
+        const QVariant off(false);
+        const int call = TimelineFilter::Call;
+        const int voiceMail = TimelineFilter::VoiceMail;
         // Voicemail first: an index out of range falls back to the first tab, not to calls.
-        QTest::newRow("first") << 0 << "VoiceMail" << int(TimelineFilter::VoiceMail);
-        QTest::newRow("second") << 1 << "Calls" << int(TimelineFilter::Call);
+        QTest::newRow("first") << on << QVariant(5) << 0 << "VoiceMail" << voiceMail;
+        QTest::newRow("second") << on << QVariant(5) << 1 << "Calls" << call;
         // Two tabs fill the indexes 0 and 1, so 2 is the first one past the end.
-        QTest::newRow("beyond the list") << 2 << "VoiceMail" << int(TimelineFilter::VoiceMail);
-        QTest::newRow("negative") << -1 << "VoiceMail" << int(TimelineFilter::VoiceMail);
+        QTest::newRow("beyond the list") << on << QVariant(5) << 2 << "VoiceMail" << voiceMail;
+        QTest::newRow("negative") << on << QVariant(5) << -1 << "VoiceMail" << voiceMail;
+        // Calls first: the same indexes out of range now answer with calls.
+        QTest::newRow("calls first, first") << on << QVariant() << 0 << "Calls" << call;
+        QTest::newRow("calls first, second") << on << QVariant() << 1 << "VoiceMail" << voiceMail;
+        QTest::newRow("calls first, beyond the list") << on << QVariant() << 2 << "Calls" << call;
+        QTest::newRow("calls first, negative") << on << QVariant() << -1 << "Calls" << call;
+        // Calls alone: index 1 is past the end already.
+        QTest::newRow("calls alone, first") << off << QVariant() << 0 << "Calls" << call;
+        QTest::newRow("calls alone, beyond the list") << off << QVariant() << 1 << "Calls" << call;
     }
 
     void toolTips()
     {
+        QFETCH(QVariant, voicemail);
+        QFETCH(QVariant, callsOrder);
         QFETCH(int, index);
         QFETCH(QString, toolTip);
         QFETCH(int, type);
 
         Orq::Configuration::Config config;
-        // Calls at 5 leave voicemail at 1, which puts it in row 0. The rows of toolTips_data()
-        // count on this order.
-        config.setValues({{Config::Voicemail, true}, {Config::CallsTabOrder, 5}});
+        // Voicemail's own place stays open, so the calls' order decides which tab is in row 0:
+        // voicemail when calls are at 5, calls when they have no order either.
+        config.setValues(tabValues(voicemail, callsOrder, QVariant()));
         TimeLineTabsModel model(&config, nullptr);
         QCOMPARE(model.getToolTip(index), toolTip);
         QCOMPARE(model.tabTypeAt(index), type);
